The tests for the text helpers leave parts of the documented behaviour in `common/modUtils.h` unchecked. Left padding and zero padding are not tried with non-ASCII text, `FormatStrList` is not called directly, and `SplitToCollection` is tested without its default options or with upper-casing and trimming together. `SplitArgs` lacks cases for text before the first switch, for exactly ten switches, and for a passed command line while the program's own is set. Please add cases for these, so that a regression there fails a test. Existing checks must stay, and the program itself must not change.

The header makes promises about these helpers that are wider than what the tests hold them to. Several of the promises cover a group of functions or options, while the cases exercise only one member of the group. I want to close that gap with cases whose expected values follow from the header text or from checks that already stand, because the program itself does not change here.

Padding is the clearest example. The header says that widths count characters, not UTF-8 bytes, for `PadLeftTo`, `PadRightTo` and `ZeroPadTo` alike. The checks on "Dödfödd" next to that comment call only `PadRightTo`, and the `ZeroPadTo` checks beside them use "7" and "123", where bytes and characters are the same thing. An implementation of `ZeroPadTo` that counted bytes would pass those lines.

The difference is easy to see with values. "Dödfödd" has seven characters but nine UTF-8 bytes, since each "ö" takes two. At width 9 a byte-counting `PadLeftTo` would add nothing and return "Dödfödd", while the correct result is "  Dödfödd". At width 2 it would cut through the middle of the first "ö" instead of returning "Dö". Neither error is caught by the `PadRightTo` checks, and both are caught once the same word goes through all three functions.

I put these cases in a small table with one expected text per function, because the rule is shared and a row then shows the three results side by side. Separate `EXPECT_EQ` lines would also work, but they make it easy to leave out one function again. The rows cover padding, an exact fit at width 7, cutting at width 2, a single "å", and width 0. The last follows from the rule that a longer text is cut to n characters. The failure message carries the text and the width, since the same word appears in several rows.

For `SplitArgs`, the table already shows that " -f x" yields an element holding one blank before the switch. It does not show what this means for real text in front of the first switch. With "in.dat -s x" the same rule gives the return value 2 and the elements "", "in.dat " and "s x", with the trailing blank kept. Someone who tidies the leading blank away could easily lose this text too, so I want a row for it.

The limit on switches is checked with twelve of them, of which ten are kept. That pins the cut, but not the boundary itself when nothing has to be cut. A row with exactly ten switches must return all ten. I also add a row that mixes '-' and '/' in one command line, and one where empty switches stand between filled ones. The existing "--//-" row has only empty ones. I do not combine empty switches with the limit of ten, because neither the header nor the present rows say whether an empty one counts towards it.

The program's own command line is used when the passed text is empty, and the check with "-d Herd" shows that. What is missing there is the other half: a passed command line has to win while the program's own is set. I pass "-s mirel_dd -q" and expect 2 switches, then pass the empty text again and expect "d Herd" once more. The second call shows that the passed line has not replaced the stored one. The reset at the end of the test stays as it is, so other tests still start without switches.

`FormatStr` is a template that turns its values into text and hands them to `FormatStrList`, which is a public function in its own right. A direct test with a vector is worth having, because a caller can use that form when the number of values is known only at run time. The cases cover values left over, too few values and an empty vector. They also include a value that is itself "%x", which must not be replaced by the value after it: "%x, %x, %x" with "Herd", "%x" and "7" gives "Herd, %x, 7".

The conversion of values deserves a few more types too. In the header `ToTextAny` sends every integral type through `long long`, so `true` prints as 1 and `'A'` as 65 rather than as a letter. That may surprise a reader, and so it is worth stating in a test. A `float` goes through `double`; I use 0.5f, which is represented exactly, so the expected text does not depend on rounding. A `std::string_view` argument uses its own overload.

In `SplitToCollection` the rows turn on upper-casing, trimming and dropping of empty pieces one at a time. I add a row with upper-casing and trimming together: " ko ; kvåga " gives "KO" and "KVÅGA". A second row trims "a; ;b" without dropping empties, so the blank piece becomes an empty one and stays. A third row keeps the blanks when trimming is off, which shows that trimming really depends on its option.

The only row with a delimiter of two characters is "a<>b". It would still pass if the code matched a single '<' and then skipped two characters. With "a<b<><>c" the lone '<' must remain in the first piece, and the empty piece between the two delimiters appears or disappears with the last option. I also surround a text with "<>" at both ends, because the skipping of a leading delimiter and the handling of a trailing one have to work with its full length.

Each row of that table spells out all three options, so it does not show that their defaults are off. A short separate test calls the function with only the delimiter and expects "ko, ,,b" to give four pieces: "ko", a blank, an empty text and "b". If any default were switched on, that result would change. It starts with a stale element in the vector, as the output vector in the table test does, so it also confirms that the vector is cleared. A default argument belongs to the call itself, which is why this cannot be one more row in the table.

@@ -22,6 +22,12 @@
         {"--//-", {""}},
         {"-a-b-c-d-e-f-g-h-i-j-k-l", {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
         {"-f C:\\my-files\\in.dat", {"", "f C:\\my", "files\\in.dat"}},
+        // Text before the first switch is kept and counted like a switch.
+        {"in.dat -s x", {"", "in.dat ", "s x"}},
+        {"-a /b-c", {"", "a ", "b", "c"}},
+        {"--a//b", {"", "a", "b"}},
+        // Exactly ten switches all fit.
+        {"-a-b-c-d-e-f-g-h-i-j", {"", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     // Both '-' and '/' start a switch wherever they stand, even inside a path. Empty switches are
     // dropped, and at most ten switches are kept.
@@ -45,6 +51,12 @@
     SetProgramCommandLine("-d Herd");
     EXPECT_EQ(SplitArgs(args, ""), 1);
     EXPECT_EQ(args, (Strings{"", "d Herd"}));
+    // A command line that is passed in wins over the program's own, which stays set for the next
+    // call with an empty one.
+    EXPECT_EQ(SplitArgs(args, "-s mirel_dd -q"), 2);
+    EXPECT_EQ(args, (Strings{"", "s mirel_dd ", "q"}));
+    EXPECT_EQ(SplitArgs(args, ""), 1);
+    EXPECT_EQ(args, (Strings{"", "d Herd"}));
     SetProgramCommandLine("");
 }
 
@@ -58,6 +70,19 @@
     // Doubles print as in general format: 0.1 stays 0.1 and 1e20 becomes 1e+20.
     EXPECT_EQ(FormatStr("%x %x", 0.1, 1e20), "0.1 1e+20");
     EXPECT_EQ(FormatStr("end %"), "end %");
+    // Every integral type prints as a number, so a bool gives 1 or 0 and a char its code.
+    EXPECT_EQ(FormatStr("%x %x %x", true, false, 'A'), "1 0 65");
+    EXPECT_EQ(FormatStr("%x %x", 0.5f, std::string_view("view")), "0.5 view");
+}
+
+TEST(FormatStrList, TakesTheValuesFromAVector) {
+    const Strings values{"Herd", "%x", "7"};
+    // As with FormatStr, an inserted "%x" is not replaced by the value after it.
+    EXPECT_EQ(FormatStrList("%x, %x, %x", values), "Herd, %x, 7");
+    // Values left over are ignored, and placeholders left over stay.
+    EXPECT_EQ(FormatStrList("%x only", values), "Herd only");
+    EXPECT_EQ(FormatStrList("%x and %x", Strings{"one"}), "one and %x");
+    EXPECT_EQ(FormatStrList("%x stays", Strings{}), "%x stays");
 }
 
 TEST(Padding, CountsCharactersAndCutsLongerTexts) {
@@ -67,6 +92,23 @@
     // and is cut to two characters at 2.
     EXPECT_EQ(PadRightTo("Dödfödd", 9), "Dödfödd  ");
     EXPECT_EQ(PadRightTo("Dödfödd", 2), "Dö");
+    // The three functions share the width rules and differ only in what they add and where.
+    struct Case {
+        std::string text;
+        long width;
+        std::string left, right, zero;
+    } cases[] = {
+        {"Dödfödd", 9, "  Dödfödd", "Dödfödd  ", "00Dödfödd"},
+        {"Dödfödd", 7, "Dödfödd", "Dödfödd", "Dödfödd"},
+        {"Dödfödd", 2, "Dö", "Dö", "Dö"},
+        {"å", 3, "  å", "å  ", "00å"},
+        {"abc", 0, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PadLeftTo(c.text, c.width), c.left) << c.text << " to " << c.width;
+        EXPECT_EQ(PadRightTo(c.text, c.width), c.right) << c.text << " to " << c.width;
+        EXPECT_EQ(ZeroPadTo(c.text, c.width), c.zero) << c.text << " to " << c.width;
+    }
     EXPECT_EQ(ZeroPadTo("7", 2), "07");
     // ZeroPadTo also cuts a longer text, keeping its left end.
     EXPECT_EQ(ZeroPadTo("123", 2), "12");
@@ -88,6 +130,15 @@
         {" a ; b ;", ";", false, true, false, {"a", "b"}},
         {"ko;kvåga", ";", true, false, false, {"KO", "KVÅGA"}},
         {"a<>b", "<>", false, false, false, {"a", "b"}},
+        // Only the whole delimiter splits; a part of it belongs to the piece.
+        {"a<b<><>c", "<>", false, false, false, {"a<b", "", "c"}},
+        {"a<b<><>c", "<>", false, false, true, {"a<b", "c"}},
+        {"<>a<>b<>", "<>", false, false, false, {"a", "b"}},
+        // Blanks stay without trim. With it, a blank piece becomes an empty one and is kept.
+        {" a ; b ", ";", false, false, false, {" a ", " b "}},
+        {"a; ;b", ";", false, true, false, {"a", "", "b"}},
+        {" ko ; kvåga ", ";", true, true, false, {"KO", "KVÅGA"}},
+        {"ko", ";", false, false, false, {"ko"}},
         {"", ",", false, false, false, {}},
     };
     // Empty pieces between delimiters are kept unless removeEmpty is set, but leading and trailing
@@ -99,6 +150,13 @@
             << c.text;
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+}
+
+TEST(SplitToCollection, LeavesThePiecesAsTheyAreByDefault) {
+    Strings pieces{"stale"};
+    // All options are off unless given: no upper case, no trimming, and empty pieces are kept.
+    EXPECT_EQ(SplitToCollection("ko, ,,b", pieces, ","), 4);
+    EXPECT_EQ(pieces, (Strings{"ko", " ", "", "b"}));
 }
 
 TEST(Paths, AddBackslashAddsOneSeparator) {
